The decode benchmarks ignore failures. If a decode call returns an error, its time and throughput are still reported as a normal result. If preparing the JSON input fails, one benchmark aborts the process and the other goes on with whatever text it has. Both decode benchmarks should instead report the failure, saying which step failed and why, so that nobody compares figures for work that was not done.

Both decode benchmarks have two steps that can fail: they encode a list to get the JSON input, then decode that text in the timed loop. Neither step is handled properly today. `BM_DecodeOurs` dereferences the result of `Encode` directly, and dereferencing an `absl::StatusOr` that holds an error terminates the process, so any benchmarks still to run are lost too. `BM_DecodeProtobuf` casts the status of `MessageToJsonString` to void and carries on with whatever is in `json`. Inside the loops, the decode status goes only to `DoNotOptimize`, which keeps the call alive but checks nothing.

The misleading case is a decoder that stops early. `Decode` may leave a message partly filled when it fails, so a failure on an early item costs little time, while `SetBytesProcessed` still credits the full `json.size()` for each iteration. A broken decoder therefore looks faster than a working one. Take the input `[]`: under `kRest` the first JSON value must be an object, so `Decode` returns an error. The present loop times that refusal and reports 2 bytes per iteration as if they were decoded. With the status checked, the first iteration ends the benchmark with a message that starts with `decoding: ` and continues with the status text, and no throughput is set.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and lets the others run. An assertion or `abort` would give up that isolation, and checking only once before the loop would leave the timed calls unchecked. `SkipWithError` does not leave a range-based loop by itself, so the caller has to return, and a small helper that returns a bool makes that one line at each step. I make the helper a template because, depending on the protobuf version, its JSON utilities may return a status type other than `absl::Status`. The helper needs only `ok()` and `ToString()`, which both types offer.

The check sits in the timed loop, so it must stay cheap. The step name is passed as a `const char*`, and the message string is built only after a failure; a `std::string` parameter would be constructed on every iteration. On success the extra cost is a call to `ok()`, which is negligible next to parsing the whole list. I keep `DoNotOptimize` on the status and hold the status in a non-const variable, because newer versions of the library deprecate the overload for const references.

When every step succeeds, the input text, the decode calls and the byte count are the same as now, so the figures remain comparable with earlier ones. This is benchmark code, so I would check it by hand: a normal run should show both decode benchmarks without errors, and temporarily feeding `[]` to either loop should give an error entry for that benchmark while the rest still run.

@@ -61,6 +61,17 @@
   google::protobuf::util::JsonPrintOptions o;
   o.always_print_primitive_fields = true;
   return o;
+}
+
+// Ends the benchmark with an error if `status` is one, so that no figures
+// are reported for work that was not done; the caller returns on true. A
+// template, as protobuf's status type may be another than the codec's.
+template <typename Status>
+bool SkipIfFailed(benchmark::State& state, const Status& status, const char* step) {
+  if (status.ok()) return false;
+  const std::string error = std::string(step) + ": " + status.ToString();
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 void BM_EncodeOurs(benchmark::State& state) {
@@ -143,23 +154,29 @@
 BENCHMARK(BM_EncodeProtobuf);
 
 void BM_DecodeOurs(benchmark::State& state) {
-  const std::string json = *Encode(MakeList(), Profile::kRest);
+  const absl::StatusOr<std::string> json = Encode(MakeList(), Profile::kRest);
+  if (SkipIfFailed(state, json.status(), "encoding the input")) return;
   for (auto _ : state) {
     fx::UnitList list;
-    benchmark::DoNotOptimize(Decode(json, Profile::kRest, &list));
+    auto status = Decode(*json, Profile::kRest, &list);
+    benchmark::DoNotOptimize(status);
+    if (SkipIfFailed(state, status, "decoding")) return;
   }
-  state.SetBytesProcessed(state.iterations() * json.size());
+  state.SetBytesProcessed(state.iterations() * json->size());
 }
 BENCHMARK(BM_DecodeOurs);
 
 void BM_DecodeProtobuf(benchmark::State& state) {
   std::string json;
-  (void)google::protobuf::util::MessageToJsonString(MakeList(), &json, PrintOptions());
+  const auto encoded = google::protobuf::util::MessageToJsonString(MakeList(), &json, PrintOptions());
+  if (SkipIfFailed(state, encoded, "encoding the input")) return;
   google::protobuf::util::JsonParseOptions options;
   options.ignore_unknown_fields = true;
   for (auto _ : state) {
     fx::UnitList list;
-    benchmark::DoNotOptimize(google::protobuf::util::JsonStringToMessage(json, &list, options));
+    auto status = google::protobuf::util::JsonStringToMessage(json, &list, options);
+    benchmark::DoNotOptimize(status);
+    if (SkipIfFailed(state, status, "decoding")) return;
   }
   state.SetBytesProcessed(state.iterations() * json.size());
 }
